The slots that the instrument features connect all run under the exception guard, but the wiring is written in several different ways. Some go through a helper that exists only inside the constructor, and others repeat nested lambdas by hand. The menu entries for calibration and the trend view also repeat the same steps to open their windows. Please simplify this so that the guard is applied in one consistent way and each menu entry states only what it does. A forgotten guard would let an exception reach Qt. Menu texts, object names, shortcuts and behaviour must stay as they are.

The code connects seven signals, and every one of the slots ends up inside `Guarded`, as it has to: Qt must never see an exception from a handler. The trouble is how they get there. The constructor has a local lambda, `guarded`, that takes a pointer to a member function and returns a guarded slot, yet only two connections use it, the ones for `CopyReading` and `ShowNotes`. The other five spell out a lambda that calls `Guarded` with a second lambda inside it.

The cause is that `guarded` is too narrow. It accepts only a member function without parameters, so "show this window and raise it" does not fit, and neither does the choice between `StartLog` and `StopLog`. It is also local to the constructor, so `Trend()` and `Calibration()`, which connect their own signals when the view or dialog is first made, cannot reach it. Both of them therefore repeat the same nested lambda around `UpdateWanted`.

I want one helper at file level that takes any callable and returns a slot that runs it through `Guarded`. A small function template, `GuardedSlot`, does this. The closure it returns takes no parameters, and Qt accepts a functor with fewer parameters than the signal has, so the same helper serves `triggered`, `Switched`, `Shown` and `RunningChanged`. The existing nested lambdas for `Shown` and `RunningChanged` already ignore the signal's argument in this way.

The menu entries share a further step: each one is created by `NewAction` and then connected to `triggered` with `this` as the context. If `NewAction` takes the context and the handler too, it can make that connection itself, and none of the four entries can be wired without the guard. I pass the context explicitly rather than use `owner`, because the owner is the window while the handlers belong to the `TInstrument`. With `this` as the context, Qt drops the connection when the `TInstrument` is destroyed, exactly as it does now.

Another option is to move the existing `guarded` lambda into a private member function. That would need a declaration in the class's header, and it would still accept only member functions, so the handlers with a little logic of their own would each need a named method. A free template in the anonymous namespace avoids both. The lambdas passed to it are written inside member functions, so they can still call private members such as `StopLog`.

The Calibrate and Trend entries also duplicate their bodies: both call the accessor twice, once for `show` and once for `raise`. A small `ShowOnTop` that takes a `QWidget&` covers both, since `TTrendView` is a `QWidget` and `TCalibrateDialog` is a `QDialog`. Take the first click on "Trend…". Today `Trend()` runs twice, making the view on the first call and returning the same view on the second. With the helper it runs once, and `show` and then `raise` act on that one view. The user sees the same result.

The log entry needs the most care, because it is the only handler that reads the signal's argument. For a checkable `QAction`, Qt flips the checked state before it emits `triggered`, and the argument is that new state. So the handler can read `FLogAction->isChecked()` instead. Starting unchecked, the first click gives `on` as true today and `isChecked()` as true afterwards, and both lead to `StartLog`. On a click while the entry is checked both values are false, and both lead to `StopLog`. Only code that emitted `triggered` by hand with a value contradicting the action's state would see a difference, and a normal trigger cannot do that.

The order of set-up deserves a check as well. `NewAction` will connect the log handler before `FLogAction` is assigned and before `setCheckable(true)` runs. That is harmless, because the handler reads the member only when the action is triggered, which cannot happen in the middle of those two statements. The handlers capture only `this`, so copying them into the returned closure is cheap and leaves no reference to a local variable behind. For "Copy reading", the shortcut, its context and the call to `Window->addAction(copy)` stay where they are.

Failures keep their present path. If `StartLog` throws a `std::exception`, `Guarded` catches it and shows its `what()` text in the error box, and anything else gives "Unknown error". This holds for every handler, since each one still runs inside a single call to `Guarded`.

Tests that find the actions by object name should keep passing, because the names and texts do not change. The cases worth pinning down are that triggering `TrendAction` and `CalibrateAction` leaves the view and the dialog visible, that a second trigger returns the same object, and that `LogAction` starts a log when it becomes checked and ends it when it becomes unchecked. A check that opening and closing the trend view still updates whether the estimator is wanted would cover the connection made in `Trend()`.

@@ -20,11 +20,28 @@
 namespace kolebnik::ui {
 namespace {
 
-QAction* NewAction(QWidget* owner, QMenu* menu, const char* name, const QString& text) {
+// A slot that runs handler through Guarded; it takes none of the signal's arguments.
+template <typename Handler>
+auto GuardedSlot(Handler handler) {
+    return [handler] { Guarded(handler); };
+}
+
+// A menu entry that runs handler, through Guarded, each time it is triggered while context
+// lives.
+template <typename Handler>
+QAction* NewAction(QWidget* owner, QMenu* menu, const char* name, const QString& text,
+                   QObject* context, Handler handler) {
     auto* action = new QAction(text, owner);
     action->setObjectName(name);
     menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, context, GuardedSlot(handler));
     return action;
+}
+
+// Opens a window, or brings it to the front when it is open already.
+void ShowOnTop(QWidget& window) {
+    window.show();
+    window.raise();
 }
 
 // A small word in the readout's top band, above the digits.
@@ -88,34 +105,20 @@
 
     QMenu* menu = FFine.Menu();
     menu->addSeparator();
-    const auto guarded = [this](void (TInstrument::*handler)()) {
-        return [this, handler] { Guarded([&] { (this->*handler)(); }); };
-    };
-    connect(NewAction(Window, menu, "CalibrateAction", "Calibrate…"), &QAction::triggered, this,
-            [this] {
-                Guarded([this] {
-                    Calibration().show();
-                    Calibration().raise();
-                });
-            });
-    connect(NewAction(Window, menu, "TrendAction", "Trend…"), &QAction::triggered, this, [this] {
-        Guarded([this] {
-            Trend().show();
-            Trend().raise();
-        });
-    });
-    FLogAction = NewAction(Window, menu, "LogAction", "Log to file…");
+    NewAction(Window, menu, "CalibrateAction", "Calibrate…", this,
+              [this] { ShowOnTop(Calibration()); });
+    NewAction(Window, menu, "TrendAction", "Trend…", this, [this] { ShowOnTop(Trend()); });
+    FLogAction = NewAction(Window, menu, "LogAction", "Log to file…", this,
+                           [this] { FLogAction->isChecked() ? StartLog() : StopLog(); });
     FLogAction->setCheckable(true);
-    connect(FLogAction, &QAction::triggered, this,
-            [this](bool on) { Guarded([this, on] { on ? StartLog() : StopLog(); }); });
-    QAction* copy = NewAction(Window, menu, "CopyReading", "Copy reading");
+    QAction* copy = NewAction(Window, menu, "CopyReading", "Copy reading", this,
+                              [this] { CopyReading(); });
     copy->setShortcut(QKeySequence::Copy);
     // Anywhere in the window; a text box that has the focus keeps Ctrl+C for its own text.
     copy->setShortcutContext(Qt::WindowShortcut);
     Window->addAction(copy);
-    connect(copy, &QAction::triggered, this, guarded(&TInstrument::CopyReading));
-
-    connect(&FFine, &TFineReadout::Switched, this, guarded(&TInstrument::ShowNotes));
+
+    connect(&FFine, &TFineReadout::Switched, this, GuardedSlot([this] { ShowNotes(); }));
     ShowNotes();
 }
 
@@ -126,7 +129,7 @@
 TTrendView& TInstrument::Trend() {
     if (FTrend == nullptr) {
         FTrend = new TTrendView(FWindow);
-        connect(FTrend, &TTrendView::Shown, this, [this] { Guarded([this] { UpdateWanted(); }); });
+        connect(FTrend, &TTrendView::Shown, this, GuardedSlot([this] { UpdateWanted(); }));
     }
     return *FTrend;
 }
@@ -143,7 +146,7 @@
                                      return SaveCalibration(c, error);
                                  });
         connect(FCalibration, &TCalibrateDialog::RunningChanged, this,
-                [this] { Guarded([this] { UpdateWanted(); }); });
+                GuardedSlot([this] { UpdateWanted(); }));
     }
     return *FCalibration;
 }
